clearFaults() and releaseHeldRequests() can miss a request that has already arrived. A test that sees a request in requests() and then calls either one may find it still delayed or held, because the request starts watching for the call only when its wait begins. A cut body can likewise stall, or leave its path refusing resumes, after the faults were cleared. Both calls should reach every request already in the log. A release during a held fault's delay should count too, and a fault set after a request is logged should no longer apply to it. Tests need this to avoid occasional hangs.

The fault code works with two counters. `faultsCleared` goes up with each `clearFaults()`, and `heldReleases` goes up with each `releaseHeldRequests()`. A waiting worker compares the current number with one it noted earlier and wakes up when they differ. The scheme is sound, but it depends entirely on when the earlier number is noted, and at present that moment is too late.

`waitUnlessStoppedOrCleared()`, `stallUntilCleared()` and `waitUntilReleased()` each read `faultsCleared` after they have taken `faultMutex` for the wait. By then the request has been logged, and `takeFault()` has copied its fault and let go of the same mutex. A clear that falls between those two locks is already included in the number the waiter notes, so the waiter sees no difference. The comment in `stallUntilCleared()` about a clear not slipping in between is true only from the start of the wait, not from the moment the fault was taken.

A held fault shows the worst result. Suppose `faultsCleared` is 4 when `takeFault()` returns the fault, and a test then calls `clearFaults()`, which makes it 5. `waitUntilReleased()` now notes 5 and waits for a value other than 5. Nothing is left to wake it except another clear, a release or a stop, so the client hangs. If the request carries the 4 it saw when it took the fault, the same wait finds 5 different from 4 on its first check, returns false, and `handle()` drops the connection as it does for any cleared request.

Releases have the same gap, and a test reaches it by a natural route. `handle()` appends the request to the log first and deals with faults afterwards. A test that waits until `requests()` shows the request and then calls `releaseHeldRequests()` can raise `heldReleases` from 0 to 1 before the worker notes it. The worker then notes 1 and waits for a second release that nobody intends to make. With the 0 kept from the request's arrival, 1 differs at once and the request goes on.

I therefore want each request to take one small record, a `FaultTicket`, holding its fault and both counters, all read under a single lock in `takeFault()`. Every later wait compares against that record. The record exists even when no fault matches, because `handle()` also uses `waitUnlessStoppedOrCleared()` for a delay that comes from the route itself, and a clear is already meant to drop those requests too.

Reading the numbers together with the fault is not enough for the log case. If the ticket were taken after `log.append()`, a test could still see the request and call release before the ticket exists. So `handle()` takes the ticket first and logs second. The request is still logged before any fault can drop or hold it, which keeps the promise that `requests()` shows requests that got no answer. A request outside the prefix takes no fault today, and I keep that by calling `takeFault()` only when `outsidePrefix` is false.

That order has one more visible effect. Today a test that sees a request in the log and then sets a fault for its path may find the new fault applied to the request it has just seen, depending on thread timing. With the ticket taken first, a fault set after the request is logged can only meet later requests. I think that is what a test author expects anyway.

I considered a smaller repair in which `handle()` notes only `faultsCleared` at its top and passes the number along. It would close the clear gap, but a number and a fault read under two separate locks can disagree: a clear between them would give a request a fault set after that clear together with the older number, and the wait would then end wrongly. Resetting a flag per request would be worse, since several workers wait on the same condition variable. Keeping the counters and changing only when they are read leaves `start()`, `stop()` and the wake-ups alone.

The slow head in `trickleHead()` has a variant of the same fault that repeats with every byte. Each pass writes one byte and then calls the wait, which notes the counter afresh. A clear that arrives during `writeToConnection()` is therefore forgotten, and the rest of the head, with its 240 filler characters, still goes out at the fault's pace. Against the ticket, the next pause notices the clear immediately and the loop breaks.

Cut bodies need care in two places. The lambda in `cutBody()` runs while the body is being sent, so a clear can come well before the cut is reached. A `stall` cut then waits for yet another clear, although the one it should obey has already happened; with the ticket it ends at once. The `refuseResume` branch inserts the path into `resumesRefused` without looking at the counter, so a refusal can be recorded after `clearFaults()` has emptied that set. I make the insertion depend on `faultsCleared` still matching the ticket. The rest of the cut stays as it is, because the answer under way already has its full length announced or is chunked.

Endless bodies are nearly right already, since they note the counter once and check it for each block. Two gaps remain. The number is read in `endlessBody()`, after the fault was taken, and `endlessBytes` is increased after the lock is released. A clear can set the total to 0 between the check and the addition, and the old answer then adds one more block, 65536 bytes with the 8-byte filler. Counting the block while the lock is held removes that. The total stays atomic, because `endlessFaultBytes()` reads it from another thread.

One combination changes by design. A fault may have both a `delay` and `held`. Today a release during the delay is ignored, because `waitUntilReleased()` notes the counter only after the delay has passed. With the ticket, the request still waits out its delay and is then let through. I prefer this because the caller cannot tell which of the two waits a request is in. A release made before the request arrives still has no effect on it, as the ticket already includes that release.

Lifetime and locking need a check. The lambdas for endless and cut bodies run after `handle()` has returned, so they capture the ticket by value. In `handle()` itself, `fault` becomes a reference to the ticket's fault, so the place that sets `withoutLength` before a cut still changes the same object that `cutBody()` receives. The comparison moves into one helper, `isOver()`, which must be called with `faultMutex` held; every caller already holds it at that point.

Most of these gaps are timing windows, so a test cannot hit them reliably by chance, but some can be made deterministic. A fault with a delay and `held` can be released as soon as the request shows in `requestsTo()`, and the answer must arrive after the delay. A large body cut with `refuseResume` can be read slowly by the client while the faults are cleared, and a later resume must then be served normally. A stalled cut under the same conditions must end without a second clear. The existing cases should also be kept: a release before arrival does not let a held request through, and clearing drops a delayed one.

@@ -73,6 +73,16 @@
     QString method;
     QString path;
     Fault fault;
+};
+
+// What a request takes from the faults as it arrives: its fault, if one is set for it, and how
+// often the faults had been cleared and held requests released by then. All three are read under
+// one lock, and each later wait compares with these numbers, so a clear or a release is noticed
+// even when it comes before the wait begins.
+struct FaultTicket {
+    std::optional<Fault> fault;
+    quint64 cleared = 0;
+    quint64 released = 0;
 };
 
 // Gives either empty text or a path with a leading and no trailing slash: " music/ " becomes
@@ -278,32 +288,36 @@
     QList<FaultEntry> faults;
     // Paths of bodies cut with refuseResume, until a request from the start.
     QSet<QString> resumesRefused;
-    // Counts the calls of clearFaults(). A waiter notes the number first and gives up when it
-    // differs, so requests that arrive after a clear are not affected by it.
+    // Counts the calls of clearFaults(). A request's ticket holds the number from its arrival, and
+    // its waits end when the two differ, so requests that arrive after a clear are not affected by
+    // it.
     quint64 faultsCleared = 0;
+    // Counts the calls of releaseHeldRequests(), and is compared with the ticket in the same way.
     quint64 heldReleases = 0;
-    // Atomic because endlessBody() adds to it outside faultMutex while endlessFaultBytes() reads
-    // it from another thread.
+    // Atomic because endlessFaultBytes() reads it without faultMutex, while endlessBody() adds to
+    // it on a worker thread.
     std::atomic<qint64> endlessBytes{0};
 
     RouteRequest toRouteRequest(const httplib::Request& req) const;
-    std::optional<Fault> takeFault(const QString& method, const QString& path);
+    FaultTicket takeFault(const QString& method, const QString& path);
     bool refusesResume(const RouteRequest& request);
-    bool waitUnlessStoppedOrCleared(std::chrono::milliseconds delay);
-    bool waitUntilReleased();
-    void stallUntilCleared();
+    bool isOver(const FaultTicket& ticket) const;
+    bool waitUnlessStoppedOrCleared(const FaultTicket& ticket, std::chrono::milliseconds delay);
+    bool waitUntilReleased(const FaultTicket& ticket);
+    void stallUntilCleared(const FaultTicket& ticket);
     void drop(const httplib::Request& req, httplib::Response& res);
-    void trickleHead(const httplib::Request& req, httplib::Response& res, const Fault& fault);
+    void trickleHead(const httplib::Request& req, httplib::Response& res, const FaultTicket& ticket);
     void handle(const httplib::Request& req, httplib::Response& res);
     void cutBody(const httplib::Request& req, httplib::Response& res, const QByteArray& body,
-                 const QByteArray& contentType, const Fault& fault);
-    Response::Streamed endlessBody(const Fault& fault);
+                 const QByteArray& contentType, const FaultTicket& ticket);
+    Response::Streamed endlessBody(const FaultTicket& ticket);
 };
 
 // The fault's body (or a filler) over and over, 64 KiB at a time, until the
 // server stops or the faults are cleared.
-Response::Streamed StandinServer::Private::endlessBody(const Fault& fault)
-{
+Response::Streamed StandinServer::Private::endlessBody(const FaultTicket& ticket)
+{
+    const Fault& fault = *ticket.fault;
     // An empty body counts as none, since appending nothing would never fill the block below.
     QByteArray piece = fault.body && !fault.body->isEmpty() ? *fault.body : QByteArray("endless ");
     QByteArray block;
@@ -311,21 +325,15 @@
     // KiB a little: a piece of 3 bytes gives 65538.
     while (block.size() < 64 * 1024)
         block += piece;
-    quint64 cleared = 0;
-    {
-        std::scoped_lock lock(faultMutex);
-        cleared = faultsCleared;
-    }
     // The offset is ignored, as each read gives the same block. Without a length the answer goes
     // out chunked, and nullopt breaks it off.
-    return Response::Streamed{std::nullopt, [this, block, cleared](qint64, qint64) -> std::optional<QByteArray> {
-                                  {
-                                      std::scoped_lock lock(faultMutex);
-                                      if (stopping || faultsCleared != cleared)
-                                          return std::nullopt;
-                                  }
+    return Response::Streamed{std::nullopt, [this, block, ticket](qint64, qint64) -> std::optional<QByteArray> {
+                                  std::scoped_lock lock(faultMutex);
+                                  if (isOver(ticket))
+                                      return std::nullopt;
                                   // Counted as the block is handed over for sending, whether or
-                                  // not the client takes it.
+                                  // not the client takes it. The lock is still held, so an answer
+                                  // that a clear has ended adds nothing to the new count.
                                   endlessBytes += block.size();
                                   return block;
                               }};
@@ -395,9 +403,11 @@
     return request;
 }
 
-std::optional<Fault> StandinServer::Private::takeFault(const QString& method, const QString& path)
+FaultTicket StandinServer::Private::takeFault(const QString& method, const QString& path)
 {
     std::scoped_lock lock(faultMutex);
+    // The counts are given without a fault too, since a route's own delay also ends with a clear.
+    FaultTicket ticket{.fault = std::nullopt, .cleared = faultsCleared, .released = heldReleases};
     // A fault for the exact method ends the search, while one for "*" is only remembered, so the
     // exact one wins whichever was set first. HEAD counts as its own method here, unlike in the
     // router.
@@ -414,14 +424,14 @@
             found = i;
     }
     if (found < 0)
-        return std::nullopt;
-    Fault fault = faults.at(found).fault;
+        return ticket;
+    ticket.fault = faults.at(found).fault;
     // With `times` 2 the first request leaves 1 and the second removes the entry. A negative
     // number is not counted down and lasts until it is cleared or replaced. The copy above is
     // taken first, so removing the entry does not touch it.
-    if (fault.times > 0 && --faults[found].fault.times == 0)
+    if (ticket.fault->times > 0 && --faults[found].fault.times == 0)
         faults.removeAt(found);
-    return fault;
+    return ticket;
 }
 
 bool StandinServer::Private::refusesResume(const RouteRequest& request)
@@ -442,37 +452,40 @@
     return !fromTheStart;
 }
 
-// Until the server stops or the faults are cleared.
-void StandinServer::Private::stallUntilCleared()
+// Whether the server stops or the faults were cleared after the request took its ticket. To be
+// called with faultMutex held.
+bool StandinServer::Private::isOver(const FaultTicket& ticket) const
+{
+    return stopping || faultsCleared != ticket.cleared;
+}
+
+// Until the server stops or the faults are cleared. A clear that came while the body was still
+// going out counts as well, and then there is no wait.
+void StandinServer::Private::stallUntilCleared(const FaultTicket& ticket)
 {
     std::unique_lock lock(faultMutex);
-    // Read under the lock that the wait gives up, so a clear cannot slip in between unnoticed.
-    const quint64 cleared = faultsCleared;
-    stopping_changed.wait(lock, [&] { return stopping || faultsCleared != cleared; });
-}
-
-bool StandinServer::Private::waitUnlessStoppedOrCleared(std::chrono::milliseconds delay)
+    stopping_changed.wait(lock, [&] { return isOver(ticket); });
+}
+
+bool StandinServer::Private::waitUnlessStoppedOrCleared(const FaultTicket& ticket, std::chrono::milliseconds delay)
 {
     std::unique_lock lock(faultMutex);
-    const quint64 cleared = faultsCleared;
     // True when the full delay passed, false when it was cut short. A release of held requests may
     // wake the thread, but it does not end this wait.
-    return !stopping_changed.wait_for(lock, delay, [&] { return stopping || faultsCleared != cleared; });
+    return !stopping_changed.wait_for(lock, delay, [&] { return isOver(ticket); });
 }
 
 // Until releaseHeldRequests(); false when the server stops or the faults
 // are cleared first.
-bool StandinServer::Private::waitUntilReleased()
+bool StandinServer::Private::waitUntilReleased(const FaultTicket& ticket)
 {
     std::unique_lock lock(faultMutex);
-    const quint64 cleared = faultsCleared;
-    // Noted as the request begins to wait, so a release made before it arrived does not let it
-    // through.
-    const quint64 released = heldReleases;
-    stopping_changed.wait(lock, [&] { return stopping || faultsCleared != cleared || heldReleases != released; });
+    // A release made before the request arrived is part of the ticket's number already and does not
+    // let it through. One made since then does, even if the request was not waiting here yet.
+    stopping_changed.wait(lock, [&] { return isOver(ticket) || heldReleases != ticket.released; });
     // Checked again since any of the three can end the wait; stopping or clearing wins over a
     // release that came at the same time.
-    return !stopping && faultsCleared == cleared;
+    return !isOver(ticket);
 }
 
 void StandinServer::Private::drop(const httplib::Request& req, httplib::Response& res)
@@ -485,8 +498,10 @@
     res.set_header("Connection", "close");
 }
 
-void StandinServer::Private::trickleHead(const httplib::Request& req, httplib::Response& res, const Fault& fault)
-{
+void StandinServer::Private::trickleHead(const httplib::Request& req, httplib::Response& res,
+                                         const FaultTicket& ticket)
+{
+    const Fault& fault = *ticket.fault;
     // Written straight to the socket, past httplib, which could not send a head byte by byte. The
     // filler makes it long: at 10 ms a byte those 240 bytes alone take 2.4 seconds.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + fault.contentType + "\r\nX-Slowly: "
@@ -496,7 +511,7 @@
         // The pause follows each byte. A failed write, a stop or cleared faults end the head
         // early.
         if (!writeToConnection(port, peerAddress, req.remote_port, head.mid(at, 1))
-            || !waitUnlessStoppedOrCleared(fault.trickledHead))
+            || !waitUnlessStoppedOrCleared(ticket, fault.trickledHead))
             break;
     }
     // Reached after a complete head too: the connection has to go, or httplib would send its own
@@ -507,6 +522,13 @@
 void StandinServer::Private::handle(const httplib::Request& req, httplib::Response& res)
 {
     RouteRequest request = toRouteRequest(req);
+    // Taken before the request is logged. Whoever sees it in requests() and then clears the faults
+    // or releases the held requests reaches this one too, and a fault set from then on is for later
+    // requests.
+    FaultTicket ticket;
+    if (!request.outsidePrefix)
+        ticket = takeFault(request.method, request.path);
+    std::optional<Fault>& fault = ticket.fault;
     {
         // Logged before a fault can drop or hold the request, so requests() also shows those that
         // got no answer, and those outside the prefix.
@@ -515,32 +537,30 @@
     }
 
     Response response;
-    std::optional<Fault> fault;
     if (request.outsidePrefix) {
         response = Response::error(404, QStringLiteral("not found"));
     } else {
         // A fault that is set comes first; refusesResume() is then not asked, so a pending refusal
         // stays for a later request.
-        fault = takeFault(request.method, request.path);
         if (!fault && refusesResume(request))
             fault = Fault{.status = 503, .body = QByteArray(R"({"error":"unavailable"})")};
         // The steps below are in order, so one fault can combine them: wait, then be held, then
         // drop. A wait cut short by stopping or clearing ends in a dropped connection, not in a
         // late answer.
-        if (fault && fault->delay > 0ms && !waitUnlessStoppedOrCleared(fault->delay))
+        if (fault && fault->delay > 0ms && !waitUnlessStoppedOrCleared(ticket, fault->delay))
             return drop(req, res);
-        if (fault && fault->held && !waitUntilReleased())
+        if (fault && fault->held && !waitUntilReleased(ticket))
             return drop(req, res);
         if (fault && fault->dropConnection)
             return drop(req, res);
         if (fault && fault->trickledHead > 0ms)
-            return trickleHead(req, res, *fault);
+            return trickleHead(req, res, ticket);
         // Comes before the plain status and body, since an endless fault uses its body as the
         // piece to repeat.
         if (fault && fault->endless) {
             response.status = fault->status.value_or(200);
             response.contentType = fault->contentType;
-            response.streamed = endlessBody(*fault);
+            response.streamed = endlessBody(ticket);
         } else if (fault && (fault->status || fault->body)) {
             // A status alone gives an empty body, and a body alone gives 200. The router is not
             // asked, so the state does not change.
@@ -555,7 +575,7 @@
             response = router.dispatch(request, state);
             // dispatch() has given up the state's lock by now, so other requests are served during
             // this wait.
-            if (response.delay > 0ms && !waitUnlessStoppedOrCleared(response.delay))
+            if (response.delay > 0ms && !waitUnlessStoppedOrCleared(ticket, response.delay))
                 return drop(req, res);
             if (response.then) {
                 // dispatch() no longer holds the mutex, so it is taken again here. The new answer
@@ -630,7 +650,7 @@
         const QByteArray contentType = response.contentType.isEmpty() ? QByteArray("application/octet-stream")
                                                                       : response.contentType;
         if (fault && fault->cutAfterBytes)
-            cutBody(req, res, response.body, contentType, *fault);
+            cutBody(req, res, response.body, contentType, ticket);
         else
             res.set_content(response.body.constData(), size_t(response.body.size()), contentType.toStdString());
     }
@@ -639,8 +659,9 @@
 // The first bytes are sent (after the whole length, unless the fault hides
 // it); then the answer breaks off the way the fault says.
 void StandinServer::Private::cutBody(const httplib::Request& req, httplib::Response& res, const QByteArray& body,
-                                     const QByteArray& contentType, const Fault& fault)
-{
+                                     const QByteArray& contentType, const FaultTicket& ticket)
+{
+    const Fault& fault = *ticket.fault;
     // Kept within the body: a cut after 5000 of 1000 bytes sends all 1000 and then breaks off, and
     // a negative one breaks off before the first byte.
     const qint64 limit = std::clamp<qint64>(*fault.cutAfterBytes, 0, body.size());
@@ -654,7 +675,7 @@
     // Values are captured as copies because httplib runs this after handle() has returned. `this`
     // lasts long enough, since stop() waits for the workers.
     const auto provide = [this, body, limit, cut, refuseResume, withoutLength, path, peerAddress,
-                          peerPort](size_t offset, size_t length, httplib::DataSink& sink) {
+                          peerPort, ticket](size_t offset, size_t length, httplib::DataSink& sink) {
         if (qint64(offset) < limit) {
             // With a cut after 100000 bytes the calls write 65536 and then 34464 bytes; the next
             // call finds the limit reached and goes on to the break below.
@@ -664,8 +685,10 @@
         if (refuseResume) {
             std::scoped_lock lock(faultMutex);
             // Recorded before the connection ends, so a client that resumes at once already meets
-            // the refusal.
-            resumesRefused.insert(path);
+            // the refusal. Not after a clear, which ends the refusals: one recorded then would
+            // outlive it.
+            if (faultsCleared == ticket.cleared)
+                resumesRefused.insert(path);
         }
         switch (cut) {
         case Fault::Cut::reset:
@@ -685,7 +708,7 @@
         case Fault::Cut::stall:
             // The connection stays open without a byte, and its worker stays busy, until the
             // faults are cleared or the server stops; then it closes.
-            stallUntilCleared();
+            stallUntilCleared(ticket);
             break;
         }
         return false;   // httplib closes the connection
@@ -974,9 +997,9 @@
         std::scoped_lock lock(d->faultMutex);
         d->faults.clear();
         d->resumesRefused.clear();
-        // The changed count is what ends the waits. Held and delayed requests are dropped,
-        // including those that wait for a route's own delay, and stalled and endless bodies break
-        // off.
+        // The changed count is what ends the waits, also for requests that took their ticket but
+        // have yet to reach a wait. Held and delayed requests are dropped, including those that
+        // wait for a route's own delay, and stalled and endless bodies break off.
         ++d->faultsCleared;
         d->endlessBytes = 0;
     }
@@ -987,8 +1010,8 @@
 {
     {
         std::scoped_lock lock(d->faultMutex);
-        // Lets through the requests that are waiting now. One that arrives later waits for the
-        // next call.
+        // Lets through the requests that have arrived by now, whether they are held already or
+        // still in their fault's delay. One that arrives later waits for the next call.
         ++d->heldReleases;
     }
     d->stopping_changed.notify_all();
